The pause map's fog tests look at only a few spots. Vertex positions are checked at two corners and the triangles in two cells. The disc cleared at the layer's corner is judged by a single vertex, and clearing is tried only on a layer that starts at the world's origin. A fog with a hole in the wrong place could still pass. Please have the tests check the whole grid: its vertices, cells and cleared areas, including discs cut off by an edge, overlapping discs and layers that start elsewhere. In the level, check the area around the tank too. Existing checks must stay.

The fog over the minimap is a grid of black vertices that turn clear where the tank has been. Mistakes in such a grid tend to sit at row ends, at the edges and in the conversion from world coordinates to a column and row. Those are the places the present tests barely touch, so I want assertions that cover the grid as a whole.

The vertex test checks the first and last vertices, the colour of vertex (3, 4) and the first twelve indices. Those twelve indices describe cells (0, 0) and (1, 0). Its comment says that the diagonals alternate from cell to cell, but a builder that went wrong after the second cell, or at the start of the second row, would still satisfy that comparison.

The clearing test has a similar gap at the corner. It clears a disc of radius 12 at (0, 0) and then reads only vertex (0, 0). Suppose the clipping on the left side were missing. Column -1 of row 1 has index 1 * 11 - 1 = 10, which is vertex (10, 0) at the other end of row 0. A hole would open there, and the present assertion would still pass because vertex (0, 0) is clear as well.

What I need is a compact way to state the expected fog for all 77 vertices. I turn the grid into one string per row, with '.' for a clear vertex and '#' for any other. A disc then appears in the test source as a picture, and a failure prints both pictures. The alternative is the distance formula that the middle disc already uses, but for two overlapping discs it would grow into a second implementation of the clearing, which is harder to trust than a drawing.

For the corner, radius 12 with 6-unit cells reaches two vertices. The vertices with i * i + j * j at most 4 are three in row 0, two in row 1 and one in row 2. The expected picture therefore starts with "...########", "..#########" and ".##########", followed by four full rows. The faulty clipping described above would produce "...#######." in row 0 and fail at once.

I add a disc on the left edge at (0, 18) and one on the first row at (30, 0), because clipping in columns and clipping in rows are separate conditions. The fourth picture clears two discs, at (24, 18) and (36, 18), which lie around columns 4 and 6 of row 3. Their union in row 3 is "##.......##", so a second clear that restored fog inside the first disc would show up.

I leave the far corner of the layer out of the pictures. The level test derives a column by multiplying the tank's fraction of the width by nx, and at the far edge that gives nx itself, one past the last column. If the clearing rounds the same way, which is probable, the disc there is smaller than a drawing by distance would suggest. A picture would then fix a rounding detail that nobody has stated as wanted.

The same four pictures run on layers starting at (0, 0), (-30, -18) and (120, 60). A world point has to be measured from the layer's first corner, and a layer at the origin cannot tell whether that subtraction happens. With the layer at (-30, -18), the left-edge disc is cleared at world point (-30, 0). Code that forgot the offset would look for a negative column and leave the wrong picture.

For the grid itself, I check each vertex of the 11 by 7 mesh. On a 220 by 70 map, x is 22 * i and y is 70 / 6 * j, while u runs from 0 to 1 and v from 1 to 0. I allow a small tolerance, since the positions are products of a rounded cell size. The exact corner checks just above stay as they are, and the black colour is now tested everywhere instead of at (3, 4) alone.

For the triangles I avoid writing out 360 indices. In a correctly split cell, the two corners on the diagonal appear in both triangles and the other two appear once. Cell (0, 0) has indices 0, 1, 12, 12, 11, 0, so its corners 0, 1, 11 and 12 are used 2, 1, 1 and 2 times. Cell (1, 0) gives 1, 2, 2, 1. Any other count means a wrong or missing corner, and comparing each cell with its left neighbour pins down the alternation.

I compare neighbours only along a row. The existing expectation establishes the alternation from left to right, but nothing there says how a row relates to the row above it. The exact comparison of the first twelve indices remains, so the index order in those cells is still fixed too. I assert the size of 360 before slicing, so that a short mesh fails cleanly.

The large grid currently checks that its highest index is the last vertex. That keeps the indices inside the buffer, but it does not notice vertices that no triangle uses. Sorting the indices and removing duplicates lets me keep the old check and also require nx * ny distinct indices. This needs the algorithm header, which the use of std::max already calls for. Copying a mesh's indices into a vector becomes a small helper, and the shown-mesh test uses it as well.

At the end of the clearing test, the far-away clear and the small clear at (30, 18) are followed by a look at vertex (5, 3) only. I take the picture before those two calls and require the same picture afterwards. The far point lies outside the layer, and the small disc falls inside fog that is already gone, so neither should alter any vertex.

In the level I check only the clear side over an area. Rounding can shift the disc's centre by up to about a cell in each direction, so I require every vertex within 30 units minus two cells to be clear, which is 18 units with 6-unit cells. I do not claim that everything farther away is black, because that depends on whether the tank stood elsewhere before this frame, which would have to be checked first. The existing check of one vertex beyond 30 units stays.

@@ -33,6 +33,7 @@
 
 #include "debug/DrawTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
 std::vector<float> corners(const zAABB2f& rect) { return {rect.minX, rect.minY, rect.maxX, rect.maxY}; }
 
 // ---- The fog ------------------------------------------------------------------
+
+std::vector<uint16_t> indicesOf(const zMesh& mesh) {
+    return std::vector<uint16_t>(mesh.getIndexData(), mesh.getIndexData() + mesh.getIndexCount());
+}
+
+// A picture of the fog, one string per row of vertices: '.' where it is clear, '#' where it is not.
+std::vector<std::string> fogRows(const cPauseMenu::MapFog& fog) {
+    std::vector<std::string> rows;
+    for (int32_t j = 0; j < fog.ny; ++j) {
+        std::string row;
+        for (int32_t i = 0; i < fog.nx; ++i)
+            row += fog.vertexColour(i, j).toPacked() == 0 ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PauseMenuFog, ItsGridFollowsTheLayersBoundsAndStaysWithinSixteenBitIndices) {
     // With 6-unit cells a grid has width / 6 + 1 vertices across: 60 by 36 gives 11 by 7, and 65
@@ -76,12 +93,12 @@
     ASSERT_NE(large, nullptr);
     EXPECT_LE(large->nx * large->ny, 65535);
     EXPECT_GT(large->nx, 100);
-    const uint16_t* indices = large->mesh->getIndexData();
-    uint16_t highest = 0;
-    for (int32_t i = 0; i < large->mesh->getIndexCount(); ++i)
-        highest = std::max(highest, indices[i]);
+    std::vector<uint16_t> used = indicesOf(*large->mesh);
+    std::sort(used.begin(), used.end());
     // The highest index is the last vertex, so the indices stay within the vertex buffer.
-    EXPECT_EQ(highest, large->nx * large->ny - 1);
+    EXPECT_EQ(used.back(), large->nx * large->ny - 1);
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ((int32_t)used.size(), large->nx * large->ny) << "every vertex is a corner of some triangle";
 
     // Less than a cell either way: no fog.
     for (const zAABB2f& thin : {zAABB2f(0, 0, 5, 100), zAABB2f(0, 0, 100, 0), zAABB2f(0, 0, 0, 0)})
@@ -103,12 +120,40 @@
     EXPECT_FLOAT_EQ(corner.v, 0.0f);
     // v runs opposite to y: the first vertex has v = 1 and the far corner v = 0.
     EXPECT_EQ(vertices[0].v, 1.0f);
-    EXPECT_EQ(fog->vertexColour(3, 4), zRGBA(0, 0, 0, 255));
-    const uint16_t* index = fog->mesh->getIndexData();
+    // Between the corners the vertices are evenly spaced, and all of them are black.
+    for (int32_t j = 0; j < fog->ny; ++j)
+        for (int32_t i = 0; i < fog->nx; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i) + " " + std::to_string(j));
+            const zVertex2D& vertex = vertices[j * fog->nx + i];
+            EXPECT_NEAR(vertex.x, 22.0f * (float)i, 1.0e-3f);
+            EXPECT_NEAR(vertex.y, 70.0f / 6.0f * (float)j, 1.0e-3f);
+            EXPECT_NEAR(vertex.u, (float)i / 10.0f, 1.0e-5f);
+            EXPECT_NEAR(vertex.v, 1.0f - (float)j / 6.0f, 1.0e-5f);
+            EXPECT_EQ(fog->vertexColour(i, j), zRGBA(0, 0, 0, 255));
+        }
+    const std::vector<uint16_t> index = indicesOf(*fog->mesh);
+    ASSERT_EQ(index.size(), 360u);
     // Cell (0, 0) splits along the 0-12 diagonal and cell (1, 0) along 2-12, so the diagonals
     // alternate from cell to cell.
-    EXPECT_EQ(std::vector<uint16_t>(index, index + 12),
+    EXPECT_EQ(std::vector<uint16_t>(index.begin(), index.begin() + 12),
               (std::vector<uint16_t>{0, 1, 12, 12, 11, 0, 1, 2, 12, 12, 13, 2}));
+    // In every cell the two corners on the diagonal are in both triangles and the other two in
+    // one; along a row the diagonal changes with each cell.
+    for (int32_t j = 0; j + 1 < fog->ny; ++j) {
+        bool previous = false;
+        for (int32_t i = 0; i + 1 < fog->nx; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " " + std::to_string(j));
+            const auto first = index.begin() + 6 * (j * (fog->nx - 1) + i);
+            const auto count = [&](int32_t vertex) { return (int32_t)std::count(first, first + 6, vertex); };
+            const int32_t a = j * fog->nx + i;
+            const std::vector<int32_t> uses = {count(a), count(a + 1), count(a + fog->nx), count(a + fog->nx + 1)};
+            const bool throughFirst = uses[0] == 2;
+            EXPECT_EQ(uses, throughFirst ? (std::vector<int32_t>{2, 1, 1, 2}) : (std::vector<int32_t>{1, 2, 2, 1}));
+            if (i > 0)
+                EXPECT_NE(throughFirst, previous);
+            previous = throughFirst;
+        }
+    }
 }
 
 TEST(PauseMenuFog, ClearingMakesADiscOfVerticesTransparentForGood) {
@@ -128,9 +173,64 @@
     // At the edge the disc is clipped; far away nothing changes.
     fog->clear(zVec2f(0, 0), 12.0f);
     EXPECT_EQ(fog->vertexColour(0, 0).toPacked(), 0u);
+    const std::vector<std::string> rows = fogRows(*fog);
     fog->clear(zVec2f(1.0e30f, 0), 12.0f);
     fog->clear(zVec2f(30, 18), 1.0f);
     EXPECT_EQ(fog->vertexColour(5, 3).toPacked(), 0u) << "cleared for good";
+    EXPECT_EQ(fogRows(*fog), rows) << "neither clear changes a vertex";
+}
+
+// Pictures of the 11 by 7 grid after clearing discs that reach two vertices out.
+TEST(PauseMenuFog, DiscsAreClippedAtTheEdgesAndJoinWhereverTheLayerStarts) {
+    const struct {
+        const char* what;
+        // The discs' centres, measured from the layer's first corner.
+        std::vector<zVec2f> at;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"the first corner", {zVec2f(0, 0)},
+         {"...########",
+          "..#########",
+          ".##########",
+          "###########",
+          "###########",
+          "###########",
+          "###########"}},
+        {"the left edge", {zVec2f(0, 18)},
+         {"###########",
+          ".##########",
+          "..#########",
+          "...########",
+          "..#########",
+          ".##########",
+          "###########"}},
+        {"the first row", {zVec2f(30, 0)},
+         {"###.....###",
+          "####...####",
+          "#####.#####",
+          "###########",
+          "###########",
+          "###########",
+          "###########"}},
+        {"two overlapping discs", {zVec2f(24, 18), zVec2f(36, 18)},
+         {"###########",
+          "####.#.####",
+          "###.....###",
+          "##.......##",
+          "###.....###",
+          "####.#.####",
+          "###########"}},
+    };
+    for (const zVec2f& origin : {zVec2f(0, 0), zVec2f(-30, -18), zVec2f(120, 60)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", layer from x = " + std::to_string(origin.x));
+            const zAABB2f bounds(origin.x, origin.y, origin.x + 60, origin.y + 36);
+            const auto fog = cPauseMenu::MapFog::create(220, 70, bounds);
+            ASSERT_NE(fog, nullptr);
+            for (const zVec2f& at : c.at)
+                fog->clear(zVec2f(origin.x + at.x, origin.y + at.y), 12.0f);
+            EXPECT_EQ(fogRows(*fog), c.rows);
+        }
 }
 
 // The shown mesh lists, in the grid's order, the triangles of the whole grid
@@ -141,10 +241,7 @@
     // in the grid's order.
     const auto grid = cPauseMenu::MapFog::create(220, 70, zAABB2f(0, 0, 60, 36));
     const auto* vertices = reinterpret_cast<const zVertex2D*>(fog->mesh->getVertexData());
-    const auto shown = [&] {
-        const zMesh* mesh = fog->shownMesh();
-        return std::vector<uint16_t>(mesh->getIndexData(), mesh->getIndexData() + mesh->getIndexCount());
-    };
+    const auto shown = [&] { return indicesOf(*fog->shownMesh()); };
     // Keeps each reference triangle with at least one vertex whose colour in the cleared fog is
     // non-zero, which is the list the shown mesh should match.
     const auto notWhollyClear = [&] {
@@ -325,6 +422,20 @@
     ASSERT_GT(k, 1);
     const int32_t outside = c + k + 1 < fog.nx ? c + k + 1 : c - k - 1;
     EXPECT_EQ(fog.vertexColour(outside, d), zRGBA(0, 0, 0, 255)) << "beyond 30 units";
+    // The disc's centre is rounded to a vertex, so the vertices at least two cells inside the
+    // radius are clear on every side of the tank.
+    const float sure = cPauseMenu::FOG_CLEAR_RADIUS - 2.0f * std::max(fog.worldCell.x, fog.worldCell.y);
+    int32_t inside = 0;
+    for (int32_t j = 0; j < fog.ny; ++j)
+        for (int32_t i = 0; i < fog.nx; ++i) {
+            const float dx = fog.bounds.minX + (float)i * fog.worldCell.x - p.x;
+            const float dy = fog.bounds.minY + (float)j * fog.worldCell.y - p.y;
+            if (dx * dx + dy * dy > sure * sure)
+                continue;
+            ++inside;
+            EXPECT_EQ(fog.vertexColour(i, j).toPacked(), 0u) << i << " " << j;
+        }
+    EXPECT_GT(inside, 0);
 }
 
 // Drawn, the fog hides the map but where the tank has been: there the
